The one-line call chain becomes unreadable when our code recurses: a function that calls itself forty times has its name printed forty times, and the callers around the recursion are lost. Please show such a recursion once, with its count, as in `Walk ×40` or `(Visit ➙ VisitList) ×12`. This should apply when a round of one to four frames, beginning at one of our own functions, comes at least three times in a row. Shorter repetitions, and runs made up of `⚙` or `…` alone, should read as they do today.

RenderCallChain walks the symbols from the last element to the first, so the outermost caller comes first, and appends one piece of text per frame: `…` for a skip frame, the function name for one of our own functions, and `⚙` otherwise. Every frame gets its own entry, followed by an arrow unless it is the innermost frame. Nothing looks at neighbouring frames, so a recursion costs as many entries as it has levels. The result is meant to be one line for people, and it goes into crash reports and support dumps. A deep recursion is a case where that line matters, and there it is mostly one repeated name.

Folding only identical neighbours would be the smallest step, but it would miss much real recursion. A tree walk often alternates between two functions, or passes through library code that shows as `⚙`, so the same name is not adjacent to itself. I therefore look for a repeated round of labels rather than a repeated label. A round may be up to four frames long, which covers the direct case and the usual mutual ones while keeping the search trivial.

To compare frames I need their labels before I build the text. The existing branches stay as they are, but they now push into a vector of `std::string_view`, and a second loop renders that vector. The views are safe because the names point into `symbols`, which outlives the call, and the other two labels are string literals. I compare labels rather than whole symbol texts because a symbol text carries an address, so the same function called from two places would look different. The consequence is that overloads with the same name count as the same function, which is also how the line already presents them.

CountRounds extends the end of the run for as long as each label equals the one a period earlier, then divides the length by the period. If fewer labels remain than one period, the loop does not run and the result is 1, so nothing is read past the end. RecursionPeriod tries the periods from 1 upwards and takes the first that reaches three rounds. A plain self-recursion is therefore reported with period 1 and not as a pair of equal names.

I require three rounds because two equal names in a row are often just one overload delegating to another, and a count would hardly shorten that. I also let a recursion start only at one of our own functions. A run of `⚙` frames is not evidence of recursion, since those frames may be quite different functions, so such runs keep one entry per frame. The check uses IsQualifiedNameChar on the first character: our names consist of such characters, while `⚙` and `…` begin with a byte outside ASCII.

Take symbols whose labels, outermost first, are Run, five times Walk, and Leaf. Today the line is `Run ➙ Walk ➙ Walk ➙ Walk ➙ Walk ➙ Walk ➙ Leaf`; with the folding it is `Run ➙ Walk ×5 ➙ Leaf`. For Run, then Visit and VisitList three times, then a final Visit, today's line has eight entries. The new line is `Run ➙ (Visit ➙ VisitList) ×3 ➙ Visit`. The parentheses appear only for rounds of more than one frame, where it would otherwise be unclear what the count refers to. The incomplete last round stays visible, which is useful because it shows where the recursion stopped.

The arrow now goes before each entry except the first, instead of after each except the last, which gives the same text when nothing folds. An empty symbol list still gives an empty string. The count covers the captured frames, so a stack cut off by the capture limit shows the levels that were captured.

Tests should pin both example lines, two adjacent equal names left unfolded, three or more `⚙` frames left unfolded, and a round of `Walk` and `⚙` folded. A recursion that ends exactly at the innermost frame is worth a case too, because there must be no trailing arrow after the count.

@@ -50,6 +50,11 @@
     "DumpStackFancyString", "RawBacktrace::FancyCallChainString",
     "RawBacktrace::CreateBacktrace", "TaskGroupWithException"};
 
+// A recursion shows as one round of its calls with a count.  A round has at
+// most kMaxRoundFrames frames and must come at least kMinRounds times in a row.
+constexpr size_t kMaxRoundFrames = 4;
+constexpr size_t kMinRounds = 3;
+
 bool IsCallChainSkipFrame(std::string_view symbol) {
   for (std::string_view name : kCallChainSkipNames) {
     if (symbol.find(name) != std::string_view::npos) {
@@ -62,6 +67,29 @@
 bool IsQualifiedNameChar(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
          c == '_' || c == ':';
+}
+
+// How many times in a row the `period` labels at `begin` occur, at least 1.
+size_t CountRounds(const std::vector<std::string_view>& labels, size_t begin, size_t period) {
+  size_t end = begin + period;
+  while (end < labels.size() && labels[end] == labels[end - period]) {
+    ++end;
+  }
+  return (end - begin) / period;
+}
+
+// The number of frames in one round of the recursion that starts at `begin`,
+// 0 when none does.  Only our own functions start one, not "…" or "⚙".
+size_t RecursionPeriod(const std::vector<std::string_view>& labels, size_t begin) {
+  if (!IsQualifiedNameChar(labels[begin].front())) {
+    return 0;
+  }
+  for (size_t period = 1; period <= kMaxRoundFrames; ++period) {
+    if (CountRounds(labels, begin, period) >= kMinRounds) {
+      return period;
+    }
+  }
+  return 0;
 }
 
 // The first function of our own namespace in a frame's text: the qualified
@@ -87,19 +115,37 @@
 }  // namespace
 
 std::string RenderCallChain(const std::vector<std::string>& symbols) {
-  std::string chain;
+  std::vector<std::string_view> labels;  // Outermost caller first.
   for (size_t i = symbols.size(); i-- > 0;) {
     const std::string& symbol = symbols[i];
     if (IsCallChainSkipFrame(symbol)) {
-      chain += "…";
+      labels.push_back("…");
     } else if (const std::string_view name = OwnFunctionName(symbol); !name.empty()) {
-      chain += name;
+      labels.push_back(name);
     } else {
-      chain += "⚙";
-    }
-    if (i > 0) {
+      labels.push_back("⚙");
+    }
+  }
+  std::string chain;
+  for (size_t at = 0; at < labels.size();) {
+    if (at > 0) {
       chain += " ➙ ";
     }
+    const size_t period = RecursionPeriod(labels, at);
+    if (period == 0) {
+      chain += labels[at++];
+      continue;
+    }
+    const size_t rounds = CountRounds(labels, at, period);
+    chain += period > 1 ? "(" : "";
+    chain += labels[at];
+    for (size_t i = 1; i < period; ++i) {
+      chain += " ➙ ";
+      chain += labels[at + i];
+    }
+    chain += period > 1 ? ") ×" : " ×";
+    chain += std::to_string(rounds);
+    at += period * rounds;
   }
   return chain;
 }
